Some failed checks in the skeleton tests say too little to act on. When an expected log message is absent, the report is a bare "false", so a reworded message looks the same as one that was never logged. When the colours or indices of a reused mesh differ from a fresh build, both lists are printed whole and the reader has to search for the difference. A failed log check should show what was logged, and a failed colour or index comparison should say where the lists first differ. The checks must stay as strict as today, and the failure texts should themselves be tested.

Two kinds of check here fail without explaining themselves. The log checks are written as EXPECT_TRUE around log.Contains, which returns a plain bool. On failure gtest can print the expression, the actual value false and the expected value true, and nothing more. The colour and index checks compare whole vectors with EXPECT_EQ, which prints both vectors and leaves the reader to compare them.

The log case matters because two different faults give the same report. Suppose SetSkin("blue") logs "no such skin: blue" after somebody rewords the message. EXPECT_TRUE(log.Contains("skin not found: blue")) then fails with false, exactly as it would if nothing had been logged. The first fault needs a new expected text, while the second is a lost diagnostic in the engine. LogCapture already keeps every captured line in its public lines member, so the information is at hand when the check fails and is simply not used.

For the log checks I want a function that returns ::testing::AssertionResult. That type works inside EXPECT_TRUE like a bool, but it carries a message for the failing case. Logged asks Contains first, so what counts as a match does not change. When there is no match, it states the text that was sought and the number of captured lines, and then puts each line on its own row. In the reworded example the report contains "no log line contains "skin not found: blue" among 1 captured:" followed by "no such skin: blue". With nothing logged, the count is 0 and no rows follow, so the two faults can be told apart at once.

I could append the lines with << at each call, but both call sites would then have to build the same text. Changing Contains itself is also possible, but it belongs to the shared fixture header, and other tests probably use it as a bool. A local function gives both checks in this file the better report and leaves the fixture alone.

For the mesh lists I want the first position where the two differ. Take kept indices 0, 1, 2, 2, 3, 0 against fresh indices 0, 1, 2, which is what a stale tail would look like. Today the report prints six numbers and three numbers. With SameElements it says "first difference at index 3: kept has 2, fresh has nothing (6 against 3 in all)". That points directly at leftovers from a longer list. For colours the gain is probably larger, since gtest falls back to raw bytes for a type it has no printer for, and a row of such dumps is slow to compare by eye.

A loop with one EXPECT_EQ per element, like the uvs loop just above the colour check, is the obvious alternative. I decide against it for these two lists. A wrong skeleton colour affects every drawn vertex, so such a loop would repeat one fault once per vertex. It would also need a separate size assertion first, and a failure there would hide where the lists diverge. Stopping at the first difference and giving both sizes covers both situations in one message.

Strictness must not change. The walk advances only while both lists have an element at the position and the two are equal under their own ==, which is the same comparison that vector equality makes. Success requires that the walk has reached the end of both lists, so a list that is merely a prefix of the other still fails, and two empty lists still pass. When one list has ended, its value is given as "nothing" and is never read, so there is no access past the end. The caller still streams what into the check, so the report keeps naming the change under test.

I leave the float comparisons as they are. The uvs loop already names the vertex and prints plain numbers for x and y. Putting whole vectors through the new function would also switch to Vector2's own ==, which accepts points that lie less than 1e-5 apart. That would loosen a comparison that is meant to be exact.

These texts appear only when something else is broken, so a passing run would never exercise them, and a mistake in them would surface at the worst moment. A small test therefore pins them. It puts one line into a LogCapture by hand and checks a hit, a miss and the exact text of the miss. Filling lines directly means that the test does not depend on the engine's wording of any message.

The same test covers the list comparison with short int lists. Equal lists pass. The lists 1, 2, 3 and 1, 5, 3 differ at index 1, where kept has 2 and fresh has 5. The lists 1, 2, 3 and 1, 2 differ at index 2, where fresh has nothing. The last case matters most, because it pins both the rejection of a prefix and the bounds handling. AssertionResult, PrintToString and message() all come from gtest, which the file already uses, so no new include is needed.

@@ -21,6 +21,16 @@
 using namespace skeletontest;
 
 namespace {
+
+// Whether a captured line contains the text. A failure lists what was captured, since a bare
+// "false" would not tell a reworded message from one that was never logged.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& part) {
+    if (log.Contains(part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no log line contains \"" << part << "\" among " << log.lines.size() << " captured:";
+    for (const std::string& line : log.lines) result << "\n  " << line;
+    return result;
+}
 
 class SkeletonTest : public ::testing::Test {
 protected:
@@ -136,7 +146,7 @@
     LogCapture log;
     // A failed change logs the name and leaves the worn skin alone, here none.
     EXPECT_FALSE(s.SetSkin("blue"));
-    EXPECT_TRUE(log.Contains("skin not found: blue"));
+    EXPECT_TRUE(Logged(log, "skin not found: blue"));
     EXPECT_EQ(s.skin(), nullptr);
 
     ASSERT_TRUE(s.SetSkin("red"));
@@ -297,6 +307,41 @@
     EXPECT_EQ(mesh.submeshes.size(), 1u);
 }
 
+// Whether two lists are equal. A failure names the first place where they differ instead of
+// printing both lists; `element` says what a position counts, such as "vertex".
+template <typename T>
+::testing::AssertionResult SameElements(const std::vector<T>& kept, const std::vector<T>& fresh, const char* element) {
+    std::size_t i = 0;
+    while (i < kept.size() && i < fresh.size() && kept[i] == fresh[i]) ++i;
+    if (i == kept.size() && i == fresh.size()) return ::testing::AssertionSuccess();
+    // One list may have ended here, so its element must not be read.
+    const auto show = [i](const std::vector<T>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "first difference at " << element << " " << i << ": kept has " << show(kept)
+                                         << ", fresh has " << show(fresh) << " (" << kept.size() << " against "
+                                         << fresh.size() << " in all)";
+}
+
+// A passing run never shows the failure texts of the helpers, so they are pinned here.
+TEST(SkeletonTestHelpers, FailuresSayWhatWasFound) {
+    LogCapture log;
+    // Written by hand, so that the test does not depend on the wording of an engine message.
+    log.lines.push_back("skin not found: green");
+    EXPECT_TRUE(Logged(log, "found: green"));
+    const ::testing::AssertionResult missed = Logged(log, "blue");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "no log line contains \"blue\" among 1 captured:\n  skin not found: green");
+
+    const std::vector<int> list{1, 2, 3};
+    EXPECT_TRUE(SameElements(list, list, "index"));
+    EXPECT_STREQ(SameElements(list, std::vector<int>{1, 5, 3}, "index").message(),
+                 "first difference at index 1: kept has 2, fresh has 5 (3 against 3 in all)");
+    // A list that is only the beginning of the other is a difference too.
+    EXPECT_STREQ(SameElements(list, std::vector<int>{1, 2}, "index").message(),
+                 "first difference at index 2: kept has 3, fresh has nothing (3 against 2 in all)");
+}
+
 // Every list of two meshes, exactly.
 void ExpectSameMesh(const SkeletonMesh& kept, const SkeletonMesh& fresh, const std::string& what) {
     // The sizes are asserted because the loops index both lists by the first one's length. A
@@ -314,8 +359,8 @@
         EXPECT_EQ(kept.uvs[i].x, fresh.uvs[i].x) << what << " vertex " << i;
         EXPECT_EQ(kept.uvs[i].y, fresh.uvs[i].y) << what << " vertex " << i;
     }
-    EXPECT_EQ(kept.colors, fresh.colors) << what;
-    EXPECT_EQ(kept.indices, fresh.indices) << what;
+    EXPECT_TRUE(SameElements(kept.colors, fresh.colors, "vertex")) << what;
+    EXPECT_TRUE(SameElements(kept.indices, fresh.indices, "index")) << what;
     ASSERT_EQ(kept.submeshes.size(), fresh.submeshes.size()) << what;
     for (std::size_t i = 0; i < kept.submeshes.size(); ++i) {
         EXPECT_EQ(kept.submeshes[i].page, fresh.submeshes[i].page) << what << " run " << i;
@@ -472,7 +517,7 @@
     LogCapture log;
     // The log capture is created first because the message comes from this constructor.
     Skeleton s(bad);
-    EXPECT_TRUE(log.Contains("has no bone"));
+    EXPECT_TRUE(Logged(log, "has no bone"));
     // One bad slot empties the whole skeleton, bones included, so the calls below have to work
     // with nothing in it.
     EXPECT_TRUE(s.bones().empty());
